The recipe-picture dialog tests copy and export only the picture the dialog was opened on, so an export tied to the opening picture would go unnoticed. Please cover copying and exporting after stepping to another picture, copying and saving a loose picture without a recipe, and an export the user cancels, which must write no file. Stepping forward to the last picture and a recipe with a single picture also need checks. Where no recipe is set, the tests should pass the name the way callers do, not write it into the label.

The dialog promises that copying and exporting act on the picture that is shown. The present copy and export test opens with `Show(cake, 2)` and triggers `mItemKopieren` and `mItemExportieren` without stepping in between. The opening picture and the shown picture are therefore the same one, and the test cannot tell which of the two the commands use.

With values: picture 2 of the fixture is 400 x 200, and the test expects `QSize(400, 200)` from the clipboard. A dialog that remembered its opening index for copying would also give 400 x 200 and pass. If the test opens at index 2 and steps back twice, the shown picture is index 0, which is 400 x 300. The wrong dialog would still give 400 x 200, and the check would fail as it should.

That is the core of the new `CopyAndExportFollowTheSteps`. It steps with `mItemPrev`, asserts that the index is 0, and then checks the copied size and the size of the written file. Afterwards it goes back to index 2 with `ShowImageAt` and does both again, into a second file. The two sizes differ only in height, which is enough, because the fixture's pictures are meant to be told apart by size.

I deliberately leave the upright second picture out of the copy and export checks. It does not fit the 400 x 300 area and is scaled down for display, so a check on it would also have to settle whether the stored or the scaled picture is meant. The first and third pictures fit as they are, so the expected size is the same under either reading, and the test stays about which picture is taken.

The second gap concerns a dialog without a recipe. The present lines write the name into `lblRecipeName` with `SetCaption`, although the dialog has a public `ShowRecipeName` for exactly this. A caller has no business looking up a child label, so the tests take a path the program probably never takes, and the public method goes unused in them. I switch both places to `ShowRecipeName`. The caption checks and the checks on the proposed file name stay as they are, and now they also prove that the method reaches the label.

The loop over `caption` and `proposed` triggers the export without a queued answer, so it only looks at the proposed name and no loose picture is ever saved there. The new `ALoosePictureIsCopiedAndExported` gives the dialog a 400 x 250 picture and the name Apfelkuchen, copies it, and exports it to a chosen file. It expects Apfelkuchen.jpg as the proposal and 400 x 250 both on the clipboard and in the file. No fixture picture has that size, so one taken from the recipe by mistake would show.

Cancelling deserves its own test. The scripted prompt service treats an empty path as a cancelled file dialog, and a save dialog reports a cancel by returning false. The dialog should then ask nothing more and write nothing. `ACancelledExportWritesNothing` expects exactly one recorded prompt and an empty temporary folder, for which I need `QDir`. It then exports again with a real target, so that a cancel which leaves the command unusable is caught as well.

These tests repeat two sequences: clear the clipboard, copy and read the size; and clear the prompts, queue an answer and export. I put them into the fixture as `CopiedSize` and `ExportTo`. Clearing the clipboard inside the helper matters, because a second copy in the same test could otherwise pass on what the first one left there. Clearing the prompts matters for the same reason, since `Asked().first()` has to be the question of the current export.

Using `ExportTo` in the existing copy and export test has one side effect that I have to make up for. Today nothing clears the prompts before the first export there, so the expectation of one recorded prompt also covers anything asked while showing or copying. With the helper, such a prompt would be cleared before it is counted. I therefore check that `prompts.Asked()` is empty right after the copy, which keeps that guarantee and states it more directly.

The failing export into the missing subfolder keeps its two expectations: two recorded prompts, and the message with the path in it. Only the three calls that prepare and trigger it become one call to `ExportTo`. Their order inside the helper is the same, first `Clear`, then `AnswerFile`, then the trigger, so the test sees the same sequence as before.

Stepping forward gets a test with both means of navigation. From index 0 a click on `sbNext` must lead to index 1 with the caption of its first linked step, and `mItemNext` must lead on to index 2. There I trigger both once more and expect index 2 to stay. This holds whether the arrow is hidden or merely disabled at the end, because the header says that `ShowImageAt` changes nothing for an index outside the recipe's pictures.

A recipe with one picture is the case where the first picture is also the last, so neither direction may be offered. The fixture's recipe has three pictures and cannot show this, so the test adds a second recipe with one 400 x 280 picture and no steps. It also expects the step label to be hidden and the close button to sit 12 pixels below the frame, as the neighbouring test does for a recipe without linked steps.

For the arrows and actions I add `ExpectSteps`, which checks both arrows through `Offered` and both menu actions through `isEnabled`. I use `Offered` and do not ask for hidden or disabled specifically, because either state keeps the user from clicking, and the tests should not fix that choice. A plain helper with four expectations is enough here; a parameterised test would be more machinery than two short tests justify.

All of this stays within the tests, and the dialog itself does not change. The one assumption I cannot read off the header is that a loose picture is written at its own size, as a recipe's picture is. The header describes the export as a JPEG file of the shown picture, so this is very probably so, and the new loose-picture test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recipe-picture dialog through its named child controls: the layout arithmetic
- * around the image frame, stepping through a recipe's pictures with buttons and menu actions, the
- * state when only a loose picture is given, and copying or exporting the shown picture. The
+ * around the image frame, stepping both ways through a recipe's pictures with buttons and menu
+ * actions, the state when only a loose picture is given, and copying or exporting the picture shown
+ * at that moment, with a file question that is answered or cancelled. The
  * fixture builds one recipe with three solid pictures of different sizes and three steps, two of
  * which point at the second picture. It creates a fresh dialog per test and destroys it before the
  * base fixture's teardown. Show sets the recipe before the index and only then shows the window.
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -83,6 +85,30 @@
     [[nodiscard]] QRect Frame() const { return ControlNamed<QFrame>(*dialog, "bvImage").geometry(); }
     // Whether the button is there to be clicked.
     static bool Offered(const QToolButton *button) { return !button->isHidden() && button->isEnabled(); }
+    // The arrows and the menu actions must agree on which steps are possible.
+    void ExpectSteps(bool previous, bool next) const
+    {
+        EXPECT_EQ(Offered(&ControlNamed<QToolButton>(*dialog, "sbPrev")), previous);
+        EXPECT_EQ(Offered(&ControlNamed<QToolButton>(*dialog, "sbNext")), next);
+        EXPECT_EQ(ControlNamed<QAction>(*dialog, "mItemPrev").isEnabled(), previous);
+        EXPECT_EQ(ControlNamed<QAction>(*dialog, "mItemNext").isEnabled(), next);
+    }
+    // Copies the shown picture and gives the size of what arrived. The clipboard is cleared first,
+    // so the size can only come from this copy.
+    [[nodiscard]] QSize CopiedSize()
+    {
+        QGuiApplication::clipboard()->clear();
+        ControlNamed<QAction>(*dialog, "mItemKopieren").trigger();
+        return QGuiApplication::clipboard()->image().size();
+    }
+    // Exports the shown picture to target; an empty target cancels the file question. Earlier
+    // prompts are cleared, so Asked() holds those of this export alone.
+    void ExportTo(const QString &target)
+    {
+        prompts.Clear();
+        prompts.AnswerFile(target);
+        ControlNamed<QAction>(*dialog, "mItemExportieren").trigger();
+    }
 };
 
 // The frame is the 400 x 300 picture area plus a one-pixel border on each side, hence 402 x 302
@@ -164,10 +190,44 @@
     EXPECT_EQ(ControlNamed<QPushButton>(*dialog, "btnClose").y(), Frame().bottom() + 1 + 12);
 }
 
-// No recipe is set; the caption is written straight into the label before the picture is given.
+// One step with the arrow and one with the menu action lead from the first picture to the last.
+TEST_F(RecImageDlgTest, SteppingForwardStopsAtTheLastPicture)
+{
+    Show(cake, 0);
+    ExpectSteps(false, true);
+    ControlNamed<QToolButton>(*dialog, "sbNext").click();
+    EXPECT_EQ(dialog->CurrentIndex(), 1);
+    EXPECT_EQ(ControlNamed<TQZLabel>(*dialog, "lblOperation").Caption(),
+              QStringLiteral("Teig kneten und eine Stunde ruhen lassen."));
+    ExpectSteps(true, true);
+    ControlNamed<QAction>(*dialog, "mItemNext").trigger();
+    EXPECT_EQ(dialog->CurrentIndex(), 2);
+    EXPECT_EQ(ControlNamed<QLabel>(*dialog, "imgImage").pixmap().size(), QSize(400, 200));
+    ExpectSteps(true, false);
+    // Neither way leads past the last picture.
+    ControlNamed<QAction>(*dialog, "mItemNext").trigger();
+    ControlNamed<QToolButton>(*dialog, "sbNext").click();
+    EXPECT_EQ(dialog->CurrentIndex(), 2);
+}
+
+// The only picture is the first and the last at once, so no step is offered.
+TEST_F(RecImageDlgTest, ASinglePictureOffersNoSteps)
+{
+    TRecipe *tart = data.Recipes().Add();
+    tart->SetName(QStringLiteral("Obsttorte"));
+    tart->AddPicture(SolidImage(400, 280, Qt::magenta));
+    Show(tart, 0);
+    ExpectSteps(false, false);
+    EXPECT_EQ(ControlNamed<TQZLabel>(*dialog, "lblRecipeName").Caption(), QStringLiteral("Obsttorte"));
+    EXPECT_EQ(ControlNamed<QLabel>(*dialog, "imgImage").pixmap().size(), QSize(400, 280));
+    EXPECT_TRUE(ControlNamed<TQZLabel>(*dialog, "lblOperation").isHidden());
+    EXPECT_EQ(ControlNamed<QPushButton>(*dialog, "btnClose").y(), Frame().bottom() + 1 + 12);
+}
+
+// No recipe is set; name and picture are given before the dialog is shown, as a caller does it.
 TEST_F(RecImageDlgTest, WithoutRecipeTheGivenPictureStaysAndNothingNavigates)
 {
-    ControlNamed<TQZLabel>(*dialog, "lblRecipeName").SetCaption(QStringLiteral("Apfelkuchen"));
+    dialog->ShowRecipeName(QStringLiteral("Apfelkuchen"));
     dialog->SetPicture(SolidImage(400, 250, Qt::yellow));
     dialog->show();
     EXPECT_TRUE(ControlNamed<QToolButton>(*dialog, "sbPrev").isHidden());
@@ -190,31 +250,82 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Show(cake, 2);
-    // Cleared first, so the size check can only pass through the copy.
-    QGuiApplication::clipboard()->clear();
-    ControlNamed<QAction>(*dialog, "mItemKopieren").trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(400, 200));
+    EXPECT_EQ(CopiedSize(), QSize(400, 200));
+    // Checked before the export clears the prompts: showing and copying ask nothing.
+    EXPECT_TRUE(prompts.Asked().isEmpty());
 
     // The proposed file is the recipe name plus .jpg in the initial folder; the scripted answer
     // names another file, so the check proves the picture is written where the user chose.
     data.OpenPicDlg().InitialDir = folder.path();
     const QString target = folder.filePath(QStringLiteral("Blech.jpg"));
-    prompts.AnswerFile(target);
-    ControlNamed<QAction>(*dialog, "mItemExportieren").trigger();
+    ExportTo(target);
     // Only the file question is recorded, so a successful save shows no message.
     ASSERT_EQ(prompts.Asked().size(), 1) << "nothing is asked after saving";
     EXPECT_EQ(prompts.Asked().first().File.FileName, folder.filePath(QStringLiteral("Kirschkuchen.jpg")));
     EXPECT_EQ(QImage(target).size(), QSize(400, 200));
 
-    prompts.Clear();
     // The subfolder does not exist, so saving fails and an error message follows the file
     // question.
     const QString unwritable = folder.filePath(QStringLiteral("fehlt/Blech.jpg"));
-    prompts.AnswerFile(unwritable);
-    ControlNamed<QAction>(*dialog, "mItemExportieren").trigger();
+    ExportTo(unwritable);
     ASSERT_EQ(prompts.Asked().size(), 2);
     EXPECT_EQ(prompts.Asked().last().Text,
               QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(unwritable));
+}
+
+// The dialog opens on the 400 x 200 picture and steps back to the 400 x 300 one, so taking the
+// picture it was opened on would give the wrong height.
+TEST_F(RecImageDlgTest, CopyAndExportFollowTheSteps)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    data.OpenPicDlg().InitialDir = folder.path();
+    Show(cake, 2);
+    ControlNamed<QAction>(*dialog, "mItemPrev").trigger();
+    ControlNamed<QAction>(*dialog, "mItemPrev").trigger();
+    ASSERT_EQ(dialog->CurrentIndex(), 0);
+    EXPECT_EQ(CopiedSize(), QSize(400, 300));
+    const QString first = folder.filePath(QStringLiteral("Anfang.jpg"));
+    ExportTo(first);
+    EXPECT_EQ(QImage(first).size(), QSize(400, 300));
+
+    dialog->ShowImageAt(2);
+    EXPECT_EQ(CopiedSize(), QSize(400, 200));
+    const QString last = folder.filePath(QStringLiteral("Ende.jpg"));
+    ExportTo(last);
+    EXPECT_EQ(QImage(last).size(), QSize(400, 200));
+}
+
+TEST_F(RecImageDlgTest, ACancelledExportWritesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    data.OpenPicDlg().InitialDir = folder.path();
+    Show(cake, 0);
+    ExportTo(QString());
+    EXPECT_EQ(prompts.Asked().size(), 1) << "nothing is asked after cancelling";
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // The picture can still be exported afterwards.
+    const QString target = folder.filePath(QStringLiteral("Blech.jpg"));
+    ExportTo(target);
+    EXPECT_EQ(QImage(target).size(), QSize(400, 300));
+}
+
+// No picture of the fixture's recipe is 400 x 250, so the size proves the loose one was taken.
+TEST_F(RecImageDlgTest, ALoosePictureIsCopiedAndExported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    data.OpenPicDlg().InitialDir = folder.path();
+    dialog->ShowRecipeName(QStringLiteral("Apfelkuchen"));
+    dialog->SetPicture(SolidImage(400, 250, Qt::yellow));
+    dialog->show();
+    EXPECT_EQ(CopiedSize(), QSize(400, 250));
+    const QString target = folder.filePath(QStringLiteral("Blech.jpg"));
+    ExportTo(target);
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(prompts.Asked().first().File.FileName, folder.filePath(QStringLiteral("Apfelkuchen.jpg")));
+    EXPECT_EQ(QImage(target).size(), QSize(400, 250));
 }
 
 // Without a recipe the proposed name comes from the label's caption: an empty caption falls back
@@ -231,10 +342,9 @@
         {QStringLiteral("Zwiebel/Kuchen"), QStringLiteral("ZwiebelKuchen.jpg")},
     };
     for (const auto &[caption, proposed] : cases) {
-        ControlNamed<TQZLabel>(*dialog, "lblRecipeName").SetCaption(caption);
-        // Cleared each round, so first() is this round's file question.
-        prompts.Clear();
-        ControlNamed<QAction>(*dialog, "mItemExportieren").trigger();
+        dialog->ShowRecipeName(caption);
+        // Cancelled, as only the proposed name matters here.
+        ExportTo(QString());
         ASSERT_EQ(prompts.Asked().size(), 1);
         EXPECT_EQ(prompts.Asked().first().File.FileName, folder.filePath(proposed));
     }
